The piecewise check in the viewer fuzz target is too lenient. It accepts an answer given before the head has ended, as long as that answer matches the final one. It can also skip the cut just before the head ends, and it can make more than the 64 reads its comment promises. Early answers should fail, the head's end should always be tried, and the limit should hold.

The loop over pieces is meant to show that a partial head reads as incomplete until its result is known, and that the result then stays the same. In practice, each prefix that is not `Incomplete` is compared only with `whole`, and `known` only catches a return to `Incomplete`. Nothing asks whether the prefix was entitled to an answer yet. `ReadRequest` is documented to say `Incomplete` until the empty line has come, unless the head is already too long, so an early `BadRequest` breaks that contract.

Take a first byte of 0 followed by `GET`, CR LF, CR LF, which is 7 peer bytes. The step is 1, so the loop reads the 5-byte prefix ending after the first CR LF. If the reader answered `BadRequest` there, that would match the final `BadRequest` and pass today. The plain reader, `Model`, should give `Incomplete` for those 5 bytes, so comparing the prefix with it exposes the fault. The fuzzer could also find this by generating the truncated input on its own, but the piecewise check exists so that it does not depend on that luck.

The cuts themselves are the second weakness. The step is at least `1 + data[0] * 7`, so for the 18-byte head `GET / HTTP/1.1` plus two CR LFs, a first byte of 1 cuts at 8 and 16 only, and a first byte of 3 gives a step of 22 and no cut at all. The prefix most likely to reveal an off-by-one is the one missing the final LF, 17 bytes here. I want that cut and the one exactly at the head's end tried whenever the empty line is present, whatever the first byte says. In this example they should read as `Incomplete` and `Ok`.

The read limit fails because `peeked.size() / 64` rounds down. With 127 peer bytes and a first byte of 0 the step is 1, which makes 126 reads. Rounding up gives a step of 2 and 63 reads, and in general the loop stays below 64. This matters a little more once each prefix is also run through `Model`. The two cuts at the head's end come on top of that limit, and that is a small fixed cost.

I put the checks for one prefix in a helper, so the loop and the two fixed cuts apply the same rules, and I keep both the comparison with `whole` and the `known` check. Simply requiring `Incomplete` before the empty line would be wrong, because a head with too many lines may be refused earlier; `Model` should already account for that, so it is the better reference. An oversized head needs no special case either: when the empty line ends at byte 8193, the prefix one byte shorter is exactly 8192 bytes and may still be incomplete, while the full one is too large.

@@ -119,6 +119,17 @@
     if (a.Status != S::Ok) return true;
     return a.Method == b.Method && a.Path == b.Path && a.Query == b.Query &&
            a.WebSocketUpgrade == b.WebSocketUpgrade && a.HeadSize == b.HeadSize;
+}
+
+// Reads the first At bytes, as if the rest had not come yet: the plain reader must agree, and a
+// result once known must be that of the whole. False while the head is incomplete.
+bool ReadPiece(const QByteArray& bytes, qsizetype at, const TViewerRequest& whole) {
+    const QByteArray part = bytes.left(at);
+    const TViewerRequest r = ViewerHttp::ReadRequest(part);
+    FUZZ_CHECK(Same(r, Model(part)));
+    if (r.Status == S::Incomplete) return false;
+    FUZZ_CHECK(Same(r, whole));
+    return true;
 }
 
 int Hex(char c) {
@@ -201,16 +212,19 @@
             FUZZ_CHECK(ViewerHttp::QueryValue(whole.Query, name) == PlainQueryValue(whole.Query, name));
     }
     // In pieces: incomplete until the result is known, then the same.
-    const qsizetype step = std::max<qsizetype>(1 + data[0] * 7, peeked.size() / 64); // at most 64 reads
+    // The step is rounded up, so that the loop makes fewer than 64 reads.
+    const qsizetype step = std::max<qsizetype>(1 + data[0] * 7, (peeked.size() + 63) / 64);
     bool known = false;
     for (qsizetype at = step; at < peeked.size(); at += step) {
-        const TViewerRequest part = ViewerHttp::ReadRequest(peeked.left(at));
-        if (part.Status == S::Incomplete) {
-            FUZZ_CHECK(!known);
-            continue;
-        }
-        known = true;
-        FUZZ_CHECK(Same(part, whole));
+        const bool now = ReadPiece(peeked, at, whole);
+        FUZZ_CHECK(now || !known);
+        known = now;
+    }
+    // Wherever the steps fall, also cut one byte before the end of the head and right at it.
+    const qsizetype end = peeked.indexOf("\r\n\r\n");
+    if (end >= 0) {
+        ReadPiece(peeked, end + 3, whole);
+        FUZZ_CHECK(ReadPiece(peeked, end + 4, whole));
     }
     // Any bytes as a query.
     FUZZ_CHECK(ViewerHttp::QueryValue(bytes, "lang") == PlainQueryValue(bytes, "lang"));
